`zornhost doctor` always reports all findings, and only a FAIL gives exit code 1. A setup script that cares about a few checks, or must stop on a WARN, has to parse the report itself.

Please add three options. `--only CHECK`, repeatable, limits report, verdict and exit code to checks whose names begin with CHECK, ignoring case; a CHECK that fits none is an error naming the existing ones. `--problems` leaves OK findings out of the list. `--strict` makes WARN give exit code 1 too.

A verdict on some checks must not claim readiness. Without these options, results stay as they are.

At present `run` hands the questions to `examine` and uses the resulting `findings` for everything: the JSON array, the text from `describe`, the line from `verdict` and the exit code. No step in between lets the user say which findings matter. The exit code comes from an `any_of` that looks for `CheckState::Fail`, so a WARN can never influence it.

That suits a person who reads the whole report before a measurement, but it suits a script badly. A script that wants the state of one check has to take the JSON array apart, and one that wants to stop on a WARN has to do the same and ignore the exit code. A person who wants to see what needs attention has to find it among the OK lines.

The finding has what is needed for a selection. Its `check` field is documented as a few words that are the same in each run, so a script may rely on it. `CheckState` is declared in the order Ok, Warn, Fail, so a threshold can be expressed with a plain comparison.

I see three separate decisions: which checks count, which findings are listed, and which state makes the command fail. I keep them as three options, because they combine freely. `--only` narrows everything that follows, `--problems` affects the list alone, and `--strict` moves the threshold of the exit code. One combined script mode would be shorter, but it would force somebody who wants a short list to accept a stricter exit code as well.

For `--only` I match the beginning of the check name without regard to ASCII case. Names consist of a few words, so requiring the full name would mean quoting on the command line and exact spelling. The price is that a short word can select more than one check, which errs on the side of looking at more. An empty CHECK would be the beginning of every name, so I treat it as fitting nothing. Otherwise an unset shell variable would quietly select everything.

A CHECK that fits no finding has to be an error. If it were ignored, a typing mistake would leave zero findings, no FAIL among them and exit code 0, which is the worst answer a script could get. The program already has `UnknownName` for something that a user named and that isn't there, with a text that says what is. I throw that with the list of check names, before anything goes to the output. The top level of the program probably reports it as it does for unknown channels, which is worth confirming.

The names are known only once `examine` has returned, so the error comes after the examination and `--only` does not make the command faster. Skipping the work would need a selection inside `examine`, which takes only a `Machine` and the `DoctorQuestions`. A second list of names here, just to reject mistakes earlier, would have to be kept in step by hand and would go stale.

The verdict needs the most care. Its last sentence is about the measurement as a whole, and that conclusion holds only when all findings were considered. Suppose there are 10 findings with 0 FAIL and 2 WARN, and `--only clock` picks a single one that is OK. Passing just that finding to the present `verdict` would give "1 checks: 0 FAIL, 0 WARN. Ready for a measurement.", although two warnings were left out of the count.

So `verdict` also receives the number of examined findings. The same example then reads "1 of 10 checks: 0 FAIL, 0 WARN. The other checks are not judged." A FAIL in a partial selection still says that a measurement will not run as it is meant, because one FAIL is enough for that conclusion. If the selection happens to cover all findings, the sizes are equal and the usual sentences apply. Without options, the example still reads "10 checks: 0 FAIL, 2 WARN. A measurement can run."

With `--strict`, those same 10 findings give exit code 1 where they give 0 today. A verdict that ends in "A measurement can run." beside a failing exit code would look like a contradiction, so I append " With --strict, WARN fails." This happens only when there are warnings and no failures. When there is a FAIL, the exit code needs no further explanation.

`--problems` must not alter the judgement. I therefore build a second vector, `listed`, for the JSON array and for `describe`, while `verdict` and the exit code keep using `findings`. With 10 findings and 2 WARN, the text shows two findings and the verdict still counts 10. When everything is OK, the text is the verdict line alone and the JSON is an empty array. The JSON elements keep their four keys, so an existing reader of that format needs no change.

The existing options store pointers and values in members of `DoctorCommandLine`. For the new ones I ask `command_` by option name instead, so the class declaration stays as it is. CLI11 supports options without a bound variable, `results()` gives the strings as they were entered, and `count` tells whether a flag was given. The names become constants, because registration and lookup must agree and a mismatch would only show at run time. A CLI11 option that expects one value refuses a repetition by default, so `--only` needs the `TakeAll` policy; it still takes exactly one value each time.

The description of the subcommand promises that WARN alone keeps the exit code 0, and the comment at the top of the file says that the code is 1 only on FAIL. Both need the exception for `--strict`. The declaration of `run` has a comment about the exit code too; it remains right for the default, and it should mention the option when that header is next touched.

Tests should first pin down that a command line without the new options gives the same text, JSON and exit code as before. Next come `--only` in a different case, `--only` given twice, and an unknown as well as an empty CHECK, which must raise `UnknownName` without printing anything. For `--strict`, findings with only a WARN must give 1, and only OK must give 0. For `--problems`, the verdict has to count the findings that are not listed. Since `examine` looks at the real machine, such tests should compare runs with each other or derive the expected counts from the JSON, not assume fixed states.

@@ -3,19 +3,23 @@
  * turns the session options and those parsed values into DoctorQuestions, hands them with a
  * Machine to examine, and prints the findings either as a JSON array or as aligned text followed
  * by a one-line verdict. run reads the options' counts, so it belongs after parsing. The exit code
- * is 1 only when a finding is FAIL.
+ * is 1 only when a finding is FAIL, or WARN with --strict. --only narrows the findings before they
+ * are printed and judged; --problems leaves OK findings out of the list, but not out of the verdict.
  */
 #include "tools/zornhost/DoctorCommand.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
 
 #include "tools/zornhost/Doctor.h"
+#include "tools/zornhost/HostTree.h"
 #include "tools/zornhost/InstrumentSocket.h"
 
 namespace zornhost {
@@ -30,6 +34,10 @@
 constexpr size_t stateWidth = 6;
 constexpr size_t nameWidth = 19;
 constexpr const char* nothingKept = "/dev/null";
+// Registered by the constructor and looked up by run under the same names.
+constexpr const char* onlyOption = "--only";
+constexpr const char* problemsFlag = "--problems";
+constexpr const char* strictFlag = "--strict";
 
 // The words in lines of the width that is left behind `indent`; a word that is longer has a line of its own.
 std::string wrapped(const std::string& text, size_t indent) {
@@ -65,7 +73,47 @@
     return text;
 }
 
-std::string verdict(const std::vector<Finding>& findings) {
+// Whether the name of a check begins with `start`, without regard to ASCII case. An empty start fits no check.
+bool beginsWith(const std::string& check, const std::string& start) {
+    return !start.empty() && start.size() <= check.size() &&
+           std::equal(start.begin(), start.end(), check.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The findings whose check begins with one of `starts`, in the order of the examination; all when there is no start.
+// Raises UnknownName for a start that fits no check: a typing mistake must not look like a good result.
+std::vector<Finding> chosenFrom(const std::vector<Finding>& examined, const std::vector<std::string>& starts) {
+    if (starts.empty()) {
+        return examined;
+    }
+    for (const auto& start : starts) {
+        const bool known = std::any_of(examined.begin(), examined.end(),
+                                       [&start](const Finding& finding) { return beginsWith(finding.check, start); });
+        if (!known) {
+            std::string names;
+            for (const auto& finding : examined) {
+                names += (names.empty() ? "" : ", ") + finding.check;
+            }
+            throw UnknownName(fmt::format("No check begins with \"{}\". There are: {}", start, names));
+        }
+    }
+    std::vector<Finding> chosen;
+    std::copy_if(examined.begin(), examined.end(), std::back_inserter(chosen), [&starts](const Finding& finding) {
+        return std::any_of(starts.begin(), starts.end(),
+                           [&finding](const std::string& start) { return beginsWith(finding.check, start); });
+    });
+    return chosen;
+}
+
+std::vector<Finding> problemsOf(const std::vector<Finding>& findings) {
+    std::vector<Finding> problems;
+    std::copy_if(findings.begin(), findings.end(), std::back_inserter(problems),
+                 [](const Finding& finding) { return finding.state != CheckState::Ok; });
+    return problems;
+}
+
+// `examined`: how many findings there were before the user's choice. `strict`: whether WARN gives exit code 1.
+std::string verdict(const std::vector<Finding>& findings, size_t examined, bool strict) {
     const auto count = [&findings](CheckState state) {
         return std::count_if(findings.begin(), findings.end(),
                              [state](const Finding& finding) { return finding.state == state; });
@@ -73,11 +121,20 @@
     const auto failures = count(CheckState::Fail);
     const auto warnings = count(CheckState::Warn);
     // FAIL outranks WARN: 10 checks with 0 FAIL and 2 WARN read "10 checks: 0 FAIL, 2 WARN. A
-    // measurement can run."
-    return fmt::format("{} checks: {} FAIL, {} WARN. {}", findings.size(), failures, warnings,
-                       failures > 0   ? "A measurement will not run as it is meant."
-                       : warnings > 0 ? "A measurement can run."
-                                      : "Ready for a measurement.");
+    // measurement can run." When only some checks were chosen, nothing but a FAIL allows a
+    // conclusion: "1 of 10 checks: 0 FAIL, 0 WARN. The other checks are not judged."
+    const bool partial = findings.size() < examined;
+    const std::string judged =
+        partial ? fmt::format("{} of {}", findings.size(), examined) : std::to_string(findings.size());
+    std::string text = fmt::format("{} checks: {} FAIL, {} WARN. {}", judged, failures, warnings,
+                                   failures > 0   ? "A measurement will not run as it is meant."
+                                   : partial      ? "The other checks are not judged."
+                                   : warnings > 0 ? "A measurement can run."
+                                                  : "Ready for a measurement.");
+    if (strict && failures == 0 && warnings > 0) {
+        text += " With --strict, WARN fails.";
+    }
+    return text;
 }
 
 std::string absolute(const std::string& path) {
@@ -105,7 +162,8 @@
         "What a measurement needs, looked at before there is one: instrument, module, devices and rights, drivers, "
         "scripts, definitions, CAN, disk, clock, limits, CPU. Each line is OK, WARN or FAIL, with the commands that "
         "mend "
-        "it. Exit code 1 when something is FAIL; WARN alone keeps it 0. Changes nothing, and leaves an instrument "
+        "it. Exit code 1 when something is FAIL; WARN alone keeps it 0 unless --strict is given. Changes nothing, and "
+        "leaves an instrument "
         "alone "
         "that another process holds");
     output_ = command_->add_option("-o,--output", file_,
@@ -121,6 +179,15 @@
                              "MB/s (1e6 bytes) that the disk has to take (default: 300, all channels of eight modules "
                              "at the fastest rate, and a slower disk is only WARN)")
                 ->check(CLI::Range(0.001, 1e6));
+    // These have no variable of their own: run asks command_ for them by name.
+    command_
+        ->add_option(onlyOption,
+                     "Report and judge only the checks whose names begin with this, upper or lower case; may be "
+                     "repeated. All checks are still carried out")
+        ->type_name("CHECK")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    command_->add_flag(problemsFlag, "List only what is WARN or FAIL; the verdict still counts what is OK");
+    command_->add_flag(strictFlag, "Exit code 1 for WARN as well");
 }
 
 int DoctorCommandLine::run(const SessionOptions& session, const std::string& lockFile, Output& output) const {
@@ -149,10 +216,15 @@
     questions.bytesPerSecond = questions.bytesPerSecondNamed ? 1e6 * needMegabytes_ : fastestBytesPerSecond;
     questions.program = programFolder() + "/zornhost";
 
-    const auto findings = examine(Machine(), questions);
+    const bool strict = command_->count(strictFlag) > 0;
+    const auto examined = examine(Machine(), questions);
+    // The names of the checks are known only now; an unknown one raises before anything is printed.
+    const auto findings = chosenFrom(examined, command_->get_option(onlyOption)->results());
+    // Only the list gets shorter: verdict and exit code go by `findings`.
+    const auto listed = command_->count(problemsFlag) > 0 ? problemsOf(findings) : findings;
     if (session.json) {
         Json list = Json::array();
-        for (const auto& finding : findings) {
+        for (const auto& finding : listed) {
             list.push_back(Json{{"check", finding.check},
                                 {"state", nameOf(finding.state)},
                                 {"found", finding.found},
@@ -161,11 +233,13 @@
         // Invalid UTF-8 in a finding is replaced instead of making dump throw.
         output.line(list.dump(2, ' ', false, Json::error_handler_t::replace));
     } else {
-        output.data(describe(findings));
-        output.line(verdict(findings));
-    }
+        output.data(describe(listed));
+        output.line(verdict(findings, examined.size(), strict));
+    }
+    // CheckState ascends from Ok over Warn to Fail.
+    const CheckState failing = strict ? CheckState::Warn : CheckState::Fail;
     const bool failed = std::any_of(findings.begin(), findings.end(),
-                                    [](const Finding& finding) { return finding.state == CheckState::Fail; });
+                                    [failing](const Finding& finding) { return finding.state >= failing; });
     return failed ? 1 : 0;
 }
 
